The tests of the per-LUN check ask only about a healthy LUN, so a check that answered OK for any selected LUN would still pass. Cover a LUN off its preferred path and a LUN without a usable path, both failing at once. Each must report its own state and its own down paths, and the repaired LUN must return to OK while the other stays critical.

A monitoring service set up for one LUN relies on `fervmon check --lun`, yet the present test tries that option with a single identifier, `600a0b80002f1e2c00004d3c60100001`. It expects `FERV OK - 1 LUN, 4 of 4 paths healthy` and exit code 0. This shows that trouble on other LUNs does not leak into a healthy one. It does not show that trouble on the selected LUN gets through, and that is the case in which an alert matters.

I want a separate test with two LUNs failing together. Taking down `hba0-t0-lun0` moves exchange_db off its preferred path, and taking down everything in `kSqlLogPaths` leaves sql_log without a usable path. With both faults present, a selection that is ignored or applied to only part of the result should show up. A separate test also keeps the repair step away from the existing sequence, whose name is about links failing. The two LUN identifiers belong next to `kSqlLogPaths`, since the test asks for each of these LUNs twice and a bare 32-digit string says little at the point of use.

With the same five links down, the present check of the healthy identifier gives OK and 0. Under the new test, the exchange_db identifier has to give a line starting with `FERV WARNING - ` and exit code 1, and the sql_log identifier a line starting with `FERV CRITICAL - ` and exit code 2. I compare only the prefix and the path names, because the exact sentence for a single failing LUN is not something I can derive from the expected OK line. The path names still pin down the selection: the exchange_db status must contain `hba0-t0-lun0` and none of the four sql_log paths, and the sql_log status must contain those four and not `hba0-t0-lun0`. I search the output of `Status(r)` so that performance data plays no part in these comparisons.

Recovery is the other half. After `link-up` and `poll`, exchange_db should fail back and its check should return to the same OK line as any healthy LUN, with exit code 0. The failback may not be complete at the moment the `poll` verb returns, so a single immediate check could be flaky. `Eventually` repeats the check until it exits with 0, or gives up after its default of 10000 ms, and the status text is compared afterwards. A fixed sleep would be either slower or less reliable.

Finally, sql_log is checked once more and must still exit with 2, because none of its links has been repaired. This catches a per-LUN result that follows the repair of a different LUN. The existing assertions stay as they are, and no helper has to change. The new test needs no skip under Wine as far as I can tell, since it uses only `check` and emulator verbs and sends no signal to a running program.

@@ -32,6 +32,10 @@
 // The four paths of the sql_log LUN. With all of them down, that LUN has no usable path, which is
 // the CRITICAL case below.
 const std::vector<std::string> kSqlLogPaths = {"hba0-t2-lun1", "hba1-t2-lun1", "hba0-t3-lun1", "hba1-t3-lun1"};
+
+// The two LUNs that the link failures below hit, as --lun takes them.
+const std::string kExchangeDbId = "600a0b80002f1e2c00004d3c60100000";
+const std::string kSqlLogId = "600a0b80003a7d9100005e1f60110001";
 
 // Nothing starts in SetUp: each test starts the emulator with its own options or topology, and the
 // usage test runs with none at all.
@@ -101,6 +105,39 @@
     r = Mon({"check", "--lun", "600a0b80002f1e2c00004d3c60100001"});
     EXPECT_EQ(Status(r), "FERV OK - 1 LUN, 4 of 4 paths healthy");
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(Monitor, CheckOfOneLunTellsTheTroubleOfThatLunAlone)
+{
+    // exchange_db is off its preferred path while sql_log has no usable path.
+    Start();
+    std::vector<std::string> verb = {"link-down", "hba0-t0-lun0"};
+    verb.insert(verb.end(), kSqlLogPaths.begin(), kSqlLogPaths.end());
+    Ctl(verb);
+
+    ProgramResult r = Mon({"check", "--lun", kExchangeDbId});
+    EXPECT_EQ(r.out.substr(0, 15), "FERV WARNING - ");
+    EXPECT_NE(Status(r).find("hba0-t0-lun0"), std::string::npos) << r.out;
+    for (const std::string &path : kSqlLogPaths)
+        EXPECT_EQ(Status(r).find(path), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1);
+
+    r = Mon({"check", "--lun", kSqlLogId});
+    EXPECT_EQ(r.out.substr(0, 16), "FERV CRITICAL - ");
+    EXPECT_EQ(Status(r).find("hba0-t0-lun0"), std::string::npos) << r.out;
+    for (const std::string &path : kSqlLogPaths)
+        EXPECT_NE(Status(r).find(path), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 2);
+
+    // The failback clears exchange_db's service and leaves sql_log's as it was.
+    Ctl({"link-up", "hba0-t0-lun0"});
+    Ctl({"poll"});
+    EXPECT_TRUE(Eventually([&] {
+        r = Mon({"check", "--lun", kExchangeDbId});
+        return r.exitCode == 0;
+    })) << r.out;
+    EXPECT_EQ(Status(r), "FERV OK - 1 LUN, 4 of 4 paths healthy");
+    EXPECT_EQ(Mon({"check", "--lun", kSqlLogId}).exitCode, 2);
 }
 
 TEST_F(Monitor, CheckFindsTheControlDeviceOnlyWhenToldTo)
